CorvexEngineLastError says it explains the last failing call of an engine, but many refusals leave its text untouched. A rejected sound or picture format, quality, audio content, audience or MIME type gives a bare result code beside an empty or stale text. So does a sample or a PrepareToEncode or DoneEncoding call that comes at the wrong time. Refusals of these kinds should leave a text naming the problem and, for numbers, the rejected value and what is accepted. When no run is under way because the last one failed, the text should still include that failure's cause. Result codes stay the same.

The engine returns small result codes, and CorvexEngineLastError is the one place where a caller can get words for them. Its comment promises the reason for the last failing call. The comment on last_error in EngineState is more modest: only the failing paths of PrepareToEncode and DoneEncoding set the text, and a failed Push made by a pin. Everything else that returns kInvalidArgument or kUnexpected leaves the text as it was.

The format setters show the gap clearly. SetSampleRate refuses anything below 8000 or above 192000 with a plain kInvalidArgument. SetNumChannels, SetSampleSize, the frame sides, the frame rate, the quality, the audio content and the audience all do the same. Someone who then asks for the last error gets an empty string, or the message of an older and unrelated failure. The second case is worse, because it sends the reader after the wrong cause.

Encode has the same weakness with more consequences. One condition covers two situations, no run under way and a pin that is not enabled, and both give kUnexpected. The result code cannot tell them apart, and no text does either. A sample that does not answer kIidSampleData gives kInvalidArgument in silence. A pin that is neither sound nor pictures reaches the end with ok still false and returns kFail, again without a reason.

I take SetSampleRate(4000) on a fresh engine as the first example. Today it returns kInvalidArgument, the setup is unchanged and last_error is still empty. With the new lines it returns the same kInvalidArgument and the setup is still unchanged, but the text reads "the sample rate cannot be 4000; it must be from 8000 to 192000". A rate of 8000 or 192000 is still stored and returns kOk, since both bounds are inclusive before and after.

The integer setters all do the same thing: compare against two bounds, then store an int. I therefore put the comparison and the message together in InRange, and the storing in StoreInRange. This way the bounds in the text are the very bounds that were tested. Writing a separate message beside each existing condition would touch less structure, but each number would then appear twice and the two could drift apart.

The range helper takes std::int64_t for the value and the bounds. The sound and picture setters receive std::uint32_t, while the quality, content and audience arrive as std::int32_t. Both fit without loss, so an audience of -1 is reported as -1, and a huge unsigned width is reported as the number the caller passed. The cast to int happens only after the value has passed the check. The count constants are exclusive limits today, so the inclusive upper bound becomes the count minus one.

Two setters need slightly different handling. The sample size accepts only 16, and "from 16 to 16" would read oddly, so equal bounds print a single number. The frame rate is a float whose lower bound of 0 is excluded, and it must also be finite, so it does not fit the integer helper. It keeps its own condition and gets its own message. For 1001 that message starts with "the frame rate cannot be 1001.000000", because std::to_string prints six decimals.

AddAudience stores a flag in a vector rather than an int in the setup, so it uses InRange directly and returns kInvalidArgument itself. SetPinEnabled looks up a name, so its message repeats the MIME type it was given. A misspelt type is then visible at once. It still refuses the unknown type without adding it to the map.

The calls that come at the wrong time need more care, because a simple message there could destroy information. Suppose PrepareToEncode fails and the caller goes on to DoneEncoding as part of its cleanup before it reads the error. Today DoneEncoding returns kUnexpected and leaves last_error alone, so the real cause survives. If the refusal just wrote "no encoding run is under way", the caller would lose the reason it needs.

I considered leaving the text alone in that situation, but then a setting refused between the two calls would again leave a misleading message. Instead the state keeps run_failure, the reason the last run could not start or finish. FailRun records it together with last_error, and a successful PrepareToEncode clears it. RefuseOutsideRun builds its text from the fact that no run is under way, followed by that reason when there is one.

The second example follows from this. With the event pin enabled, PrepareToEncode returns kFail with "events and image maps are not made by this engine", both now and afterwards. A DoneEncoding call after it returns kUnexpected in both cases. Today the text stays as it was. With the new lines it becomes "no encoding run is under way; the last one failed: events and image maps are not made by this engine". Code that compares the whole text after such a sequence would notice the longer form, while code that displays it gains context.

A failed Push needs no entry in run_failure. It writes its reason into last_error as it does now, while the run is still under way. When DoneEncoding follows, Finish returns false if any sample failed and supplies the error, and that path goes through FailRun. The order there has to stay: encoding is cleared first, the encoder is abandoned, and only then is the reason stored. A failed Close likewise hands the encoder's own error to FailRun.

The text now changes on more calls than before, and the pointer returned by CorvexEngineLastError refers to storage in the engine's state. A caller that keeps the pointer across a refused setter could previously get away with it, and now it should copy the text. The existing comment already says the text changes with the next failure, so this is within the stated contract. Successful calls still do not clear the text, and the null checks at the top of Encode and SetPinEnabled stay silent, since a null pointer is a programming mistake with no value to report.

A test should pin the result code, the unchanged setting and the text together. Useful cases are the values just outside each bound, such as 0 and 3 channels, 7999 and 192001 for the rate, 24 bits, and 0 and 2049 for a frame side. NaN should be refused as a frame rate with a text. Encode should give different texts before PrepareToEncode and on a disabled pin during a run. Finally, a failed PrepareToEncode followed by DoneEncoding should still contain the original cause, and a later successful run should remove it from the next refusal outside a run.

@@ -91,10 +91,50 @@
   // True from a successful PrepareToEncode until DoneEncoding; pins refuse samples outside that
   // span.
   bool encoding = false;
-  // Returned by CorvexEngineLastError. The failing paths of PrepareToEncode and DoneEncoding set
-  // it, and so does a failed Push made by a pin.
+  // Returned by CorvexEngineLastError. Refused settings, refused samples and calls made at the
+  // wrong time set it, and so do a run that fails and a failed Push made by a pin.
   std::string last_error;
-};
+  // Why the last run could not start or finish; empty once a run has started. Calls refused
+  // because no run is under way repeat it, so that they do not hide the cause.
+  std::string run_failure;
+};
+
+/// Refuses a call with `result` and keeps `why` as the engine's last error.
+Result Refuse(EngineState& state, Result result, std::string why) {
+  state.last_error = std::move(why);
+  return result;
+}
+
+/// Fails the run that is starting or finishing, and remembers `why` for the calls that follow it.
+Result FailRun(EngineState& state, const std::string& why) {
+  state.run_failure = why;
+  return Refuse(state, kFail, why);
+}
+
+/// Refuses a call that needs a run while none is under way.
+Result RefuseOutsideRun(EngineState& state) {
+  std::string why = "no encoding run is under way";
+  if (!state.run_failure.empty()) why += "; the last one failed: " + state.run_failure;
+  return Refuse(state, kUnexpected, std::move(why));
+}
+
+/// Whether `value` lies from `low` to `high`, both included; if not, the last error says so of `what`.
+bool InRange(EngineState& state, const char* what, std::int64_t value, std::int64_t low, std::int64_t high) {
+  if (value >= low && value <= high) return true;
+  std::string why = std::string(what) + " cannot be " + std::to_string(value) + "; it must be ";
+  // A setting with a single valid value names just that one.
+  why += low == high ? std::to_string(low) : "from " + std::to_string(low) + " to " + std::to_string(high);
+  state.last_error = std::move(why);
+  return false;
+}
+
+/// Stores a number the writer sets when it is in range; otherwise refuses it and leaves `field` unchanged.
+Result StoreInRange(EngineState& state, const char* what, std::int64_t value, std::int64_t low, std::int64_t high,
+                    int& field) {
+  if (!InRange(state, what, value, low, high)) return kInvalidArgument;
+  field = static_cast<int>(value);
+  return kOk;
+}
 
 class BufferObject final : public Object<Buffer> {
  public:
@@ -152,20 +192,14 @@
   Result SetNumChannels(std::uint32_t channels) override {
     // Only mono or stereo. The value goes straight into the shared setup, which PrepareToEncode
     // copies for the run.
-    if (channels < 1 || channels > 2) return kInvalidArgument;
-    state_->setup.channels = static_cast<int>(channels);
-    return kOk;
+    return StoreInRange(*state_, "the number of channels", channels, 1, 2, state_->setup.channels);
   }
   Result SetSampleRate(std::uint32_t rate) override {
-    if (rate < 8000 || rate > 192000) return kInvalidArgument;
-    state_->setup.sample_rate = static_cast<int>(rate);
-    return kOk;
+    return StoreInRange(*state_, "the sample rate", rate, 8000, 192000, state_->setup.sample_rate);
   }
   Result SetSampleSize(std::uint32_t bits) override {
     // Only 16-bit sound is taken, which is also what the encoder's Open demands.
-    if (bits != 16) return kInvalidArgument;
-    state_->setup.bits_per_sample = 16;
-    return kOk;
+    return StoreInRange(*state_, "the sample size in bits", bits, 16, 16, state_->setup.bits_per_sample);
   }
 
  private:
@@ -177,13 +211,20 @@
   explicit VideoPropertiesObject(std::shared_ptr<EngineState> state) : state_(std::move(state)) {}
   Result QueryInterface(const Guid& id, void** out) override { return Answer(id, kIidVideoPinProperties, this, out); }
   // RealVideo 2.0 takes pictures of up to 2,048 pixels a side.
-  Result SetFrameWidth(std::uint32_t pixels) override { return SetSide(pixels, state_->setup.width); }
-  Result SetFrameHeight(std::uint32_t rows) override { return SetSide(rows, state_->setup.height); }
+  Result SetFrameWidth(std::uint32_t pixels) override {
+    return SetSide("the frame width", pixels, state_->setup.width);
+  }
+  Result SetFrameHeight(std::uint32_t rows) override {
+    return SetSide("the frame height", rows, state_->setup.height);
+  }
   Result SetRowsTopDown(std::int32_t on) override { return StoreSwitch(on, state_->setup.rows_top_down); }
   Result SetFourBytePixels(std::int32_t on) override { return StoreSwitch(on, state_->setup.four_byte_pixels); }
   Result SetFrameRate(float rate) override {
     // NaN and infinities fail isfinite. For example, 29.97 is kept, while 0 and 1001 are refused.
-    if (!std::isfinite(rate) || rate <= 0 || rate > 1000) return kInvalidArgument;
+    if (!std::isfinite(rate) || rate <= 0 || rate > 1000) {
+      return Refuse(*state_, kInvalidArgument,
+                    "the frame rate cannot be " + std::to_string(rate) + "; it must be above 0 and at most 1000");
+    }
     state_->setup.frames_per_second = rate;
     return kOk;
   }
@@ -191,10 +232,8 @@
  private:
   // Shared by width and height: a value from 1 to 2048 is stored, and anything else leaves the
   // setup unchanged.
-  static Result SetSide(std::uint32_t value, int& side) {
-    if (value < 1 || value > 2048) return kInvalidArgument;
-    side = static_cast<int>(value);
-    return kOk;
+  Result SetSide(const char* what, std::uint32_t value, int& side) {
+    return StoreInRange(*state_, what, value, 1, 2048, side);
   }
   std::shared_ptr<EngineState> state_;
 };
@@ -235,17 +274,23 @@
     if (!sample) return kInvalidArgument;
     // Samples are refused outside an encoding run and on pins that are not enabled. The map
     // already holds every pin's MIME type, so operator[] adds no entry.
-    if (!state_->encoding || !state_->pin_enabled[MimeOf(kind_)]) return kUnexpected;
+    if (!state_->encoding) return RefuseOutsideRun(*state_);
+    const std::string mime = MimeOf(kind_);
+    if (!state_->pin_enabled[mime]) return Refuse(*state_, kUnexpected, "the pin for " + mime + " is not enabled");
     void* found = nullptr;
     // The sample must be one made by this engine's CreateInstance. The reference that
     // QueryInterface adds is given back below.
-    if (Failed(sample->QueryInterface(kIidSampleData, &found))) return kInvalidArgument;
+    if (Failed(sample->QueryInterface(kIidSampleData, &found))) {
+      return Refuse(*state_, kInvalidArgument, "the sample was not made by the engine's CreateInstance");
+    }
     auto* ours = static_cast<SampleObject*>(found);
     bool ok = false;
     // Only sound and pictures reach the queue; any other kind leaves ok false and returns kFail.
     if (kind_ == PinKind::kAudio || kind_ == PinKind::kVideo) {
       ok =
           state_->queue.Push(kind_ == PinKind::kVideo, ours->data(), ours->size(), ours->time_ms(), state_->last_error);
+    } else {
+      state_->last_error = "this engine takes no samples of the type " + mime;
     }
     ours->Release();
     return ok ? kOk : kFail;
@@ -320,14 +365,10 @@
   explicit TargetSettingsObject(std::shared_ptr<EngineState> state) : state_(std::move(state)) {}
   Result QueryInterface(const Guid& id, void** out) override { return Answer(id, kIidTargetSettings, this, out); }
   Result SetVideoQuality(std::int32_t quality) override {
-    if (quality < 0 || quality >= kVideoQualityCount) return kInvalidArgument;
-    state_->setup.video_quality = quality;
-    return kOk;
+    return StoreInRange(*state_, "the video quality", quality, 0, kVideoQualityCount - 1, state_->setup.video_quality);
   }
   Result SetAudioContent(std::int32_t content) override {
-    if (content < 0 || content >= kAudioContentCount) return kInvalidArgument;
-    state_->setup.audio_content = content;
-    return kOk;
+    return StoreInRange(*state_, "the audio content", content, 0, kAudioContentCount - 1, state_->setup.audio_content);
   }
   // With every flag cleared, PrepareToEncode falls back to kAudience56K.
   Result RemoveAllAudiences() override {
@@ -335,7 +376,7 @@
     return kOk;
   }
   Result AddAudience(std::int32_t audience) override {
-    if (audience < 0 || audience >= kAudienceCount) return kInvalidArgument;
+    if (!InRange(*state_, "the audience", audience, 0, kAudienceCount - 1)) return kInvalidArgument;
     state_->audiences[static_cast<std::size_t>(audience)] = true;
     return kOk;
   }
@@ -373,7 +414,9 @@
     if (!mime_type) return kInvalidArgument;
     const auto pin = state_->pin_enabled.find(mime_type);
     // An unknown MIME type is refused rather than added to the map.
-    if (pin == state_->pin_enabled.end()) return kInvalidArgument;
+    if (pin == state_->pin_enabled.end()) {
+      return Refuse(*state_, kInvalidArgument, std::string("no pin has the MIME type ") + mime_type);
+    }
     pin->second = enabled != 0;
     return kOk;
   }
@@ -394,11 +437,10 @@
     EngineState& state = *state_;
     // A second prepare without DoneEncoding is refused, so the running queue and the open file are
     // not replaced.
-    if (state.encoding) return kUnexpected;
+    if (state.encoding) return Refuse(state, kUnexpected, "an encoding run is already under way");
     // This engine makes pictures and sound; events and image maps are not among what it can write.
     if (state.pin_enabled[kMimeEvent] || state.pin_enabled[kMimeImageMap]) {
-      state.last_error = "events and image maps are not made by this engine";
-      return kFail;
+      return FailRun(state, "events and image maps are not made by this engine");
     }
     // Copied so that this run's settings are fixed; later setter calls change only state.setup,
     // which the next run will use.
@@ -412,18 +454,17 @@
       if (state.audiences[static_cast<std::size_t>(audience)]) setup.audience = audience;
     }
     std::string error;
-    if (!state.encoder.Open(setup, error)) {
-      state.last_error = error;
-      return kFail;
-    }
+    if (!state.encoder.Open(setup, error)) return FailRun(state, error);
     // Started only after the encoder has opened; from here on, pin samples go through the queue.
     state.queue.Start(state.encoder);
     state.encoding = true;
+    // An earlier run's failure no longer explains anything once this one is under way.
+    state.run_failure.clear();
     return kOk;
   }
   Result DoneEncoding() override {
     EngineState& state = *state_;
-    if (!state.encoding) return kUnexpected;
+    if (!state.encoding) return RefuseOutsideRun(state);
     // Cleared first so that even a failing finish ends the run and lets the next PrepareToEncode
     // go ahead.
     state.encoding = false;
@@ -432,14 +473,10 @@
     // of closed, and Abandon removes it when this run created it.
     if (!state.queue.Finish(error)) {
       state.encoder.Abandon();
-      state.last_error = error;
-      return kFail;
+      return FailRun(state, error);
     }
     // Close flushes both encoders, writes the trailer and sets the clip's flags in the file.
-    if (!state.encoder.Close()) {
-      state.last_error = state.encoder.error();
-      return kFail;
-    }
+    if (!state.encoder.Close()) return FailRun(state, state.encoder.error());
     return kOk;
   }
 
@@ -531,7 +568,8 @@
   return kOk;
 }
 
-/// Why the last failing call of an engine failed, for diagnostics; empty when nothing failed.
+/// Why an engine last refused a setting's value, a sample or a step of a run, or why its run failed, for
+/// diagnostics; empty when none of that has happened. A later success does not clear it.
 CORVEX_ENGINE_EXPORT const char* CorvexEngineLastError(corvex::rm::BuildEngine* engine) {
   if (!engine) return "";
   // The cast holds for engines made by RMACreateRMBuildEngine. The returned text lives in the
